The G2P step decodes a compound spelling such as "cat-owner" in one piece. Letters of one half can therefore influence the phones of the other, and a syllable can straddle the hyphen. Voices should be able to set an optional string parameter, "fst_g2p.compound_separators", listing the characters that divide such spellings. Each part should then be pronounced separately, with a syllable break between parts that have vowels, while the word still gets one stress pattern and one lexicon entry. Setup should fail if the value is not a string or contains non-ASCII characters. Voices without the parameter must behave as before.

At present AddEXLWord hands the entire spelling to decoder_->DecodeSingleBest in one call. The symbols that come back are joined and split into phones, and that single list then goes through LegalizeClusters, SyllabifyPhones and AssignStress. Nothing along the way knows that the spelling may consist of two words written with a hyphen.

This matters in two places. First, the call passes true for skipping unknown graphemes, so a hyphen that the voice's FST does not know is dropped and the letters on both sides become neighbours. An FST trained on ordinary words then probably reads across the joint: the "k" of "well-known" no longer stands at the start of a word, which is the context that makes it silent.

Second, SyllabifyPhones gives each vowel the longest legal onset. Even when the phones are right, a final consonant of the first half moves into the second half if the second half starts with a vowel. Decoding the parts separately but syllabifying the combined list would leave this half of the problem in place, so the part boundary has to survive until the syllables are built.

Take "cat-owner", and assume the FST yields k, ae, t, ow, n, er for it. Today these six phones form one list, and the longest-onset rule gives "k ae . t ow . n er" before stress, with the t in the wrong syllable. With "-" configured, the parts are "cat" and "owner", their phones stay in two groups, and the result before stress is "k ae t . ow . n er".

I make this a voice parameter and do not hard-code the hyphen. Whether a hyphen or an apostrophe divides words depends on the language, and some FSTs may have learned the hyphen as a grapheme. A voice that does not set "fst_g2p.compound_separators" gets the whole spelling back from CompoundParts as a single part. That leads to one decode call, one group and the same sequence of phonotactic calls as now.

The parameter is read from params_ for each word and not stored in a member. The map is already consulted there for "language", and the lookup is cheap next to an FST decode. It also keeps the class declaration as it is, so the feature stays inside this module's implementation.

SplitString treats every byte of its second argument as a separator. A typographic hyphen in UTF-8 is three bytes long, and splitting on those bytes individually would cut other characters that share one of them. Setup therefore rejects a separator string that contains a byte of 0x80 or above. This is a configuration mistake, and reporting it when the voice is set up is better than producing broken parts on each request.

Setup also returns false when the key is present but does not hold a string. typed_params::String logs the wrong kind itself, so I add no second message for that case. When the key is absent, dot_contains is false and Setup goes straight on to phonotactic_rules_.Init as before.

A spelling may consist only of separators, for example "-". SplitString returns the non-empty fields, so it gives no parts here, and CompoundParts falls back to the whole spelling, which is what is decoded today. Leading, trailing and doubled separators need no special treatment, because the empty fields between them do not appear.

A part without a vowel is the awkward case. If "b" in "b-side" decodes to the single phone b, a syllable break after it would create a syllable that has no vowel to carry stress. GroupPhones therefore opens a new group only for a part that contains a vowel. Vowelless phones join the group before them, or the first group if they come at the start. For "b-side" this gives one group, b followed by the phones of "side", and LegalizeClusters deals with the resulting cluster just as it does now.

To recognise vowels I use the vowels_ set of the phonotactic rules. AssignStress is what appends the stress marks, so the decoder's vowels are probably unmarked and match that set; this should be checked against a real voice. If a vowel were missing from the set, its part would merge with a neighbour, which is the present treatment and therefore a safe failure. If no part has a vowel, or nothing is decoded at all, GroupPhones returns exactly one group, possibly empty, so LegalizeClusters still receives the same list as today.

Stress stays a decision about the whole word. AssignStress is called once, on the syllables of all groups with syllable_separator_ between them, and it still receives the undivided spelling. Calling it per part would give "cat-owner" two primary stresses, and rules that look at the beginning or end of the spelling would apply to each half. The word remains one item with one id, so one primary stress is the consistent choice.

The failure behaviour carries over. If any part cannot be decoded, the function logs the existing message and returns false; the message now quotes the part that failed, which is the full spelling when there is no division. An empty legal string still returns false without a message. The lexicon entry is built only after the loops, so a failure in the second part leaves no half-finished entry behind.

Tests should first pin the unset case: the same pronunciation for a hyphenated word as before. With "-" set, "cat-owner" should keep its t in the first syllable and have a single primary stress, and the entry should still carry the spelling "cat-owner". Further cases worth having are a vowelless part at the start and at the end, a spelling made only of separators, and Setup returning false for an integer value and for a non-ASCII separator.

@@ -4,10 +4,14 @@
  * LoadSpecializedData opens the project's G2pFstFile and builds the decoder; only then can Run
  * decode. For each EXL word, Run reuses a user entry with the same spelling if there is one.
  * Otherwise it decodes, legalises clusters, syllabifies and stresses, then adds an entry under a
- * fresh id and renames the word to that id.
+ * fresh id and renames the word to that id. A voice may name characters that divide compound
+ * spellings ("fst_g2p.compound_separators"); the parts are then decoded and syllabified one by one,
+ * while stress, entry and id belong to the whole word.
  */
 #include "speech/tavo/engine/text_normalizer/g2p/fst_g2p.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "nlp/fst/lib/flags.h"
@@ -24,6 +28,51 @@
 namespace speech {
 namespace tavo {
 
+namespace {
+
+// Optional voice parameter: the ASCII characters that divide a compound spelling, e.g. "-".
+// Without it every spelling is decoded in one piece.
+constexpr char kCompoundSeparatorsKey[] = "fst_g2p.compound_separators";
+
+// The parts of `spelling` between compound separators. The whole spelling is the only part when
+// the voice names no separators or the spelling consists of nothing else.
+std::vector<std::string> CompoundParts(const TreeMap& params,
+                                       const std::string& spelling) {
+  const std::string* separators =
+      typed_params::String(params, kCompoundSeparatorsKey);
+  if (separators == nullptr || separators->empty()) return {spelling};
+  std::vector<std::string> parts =
+      string_utils::SplitString(spelling, *separators);
+  if (parts.empty()) parts.push_back(spelling);
+  return parts;
+}
+
+// Groups the phones of the parts into lists that can be syllabified by themselves. Each part with
+// a vowel starts a group; a part without one cannot be a syllable, so its phones join the group
+// before it, or the first group when none has started yet. Always returns at least one group.
+std::vector<std::vector<std::string>> GroupPhones(
+    const Phonotactics& rules,
+    const std::vector<std::vector<std::string>>& part_phones) {
+  std::vector<std::vector<std::string>> groups;
+  std::vector<std::string> leading;
+  for (const std::vector<std::string>& phones : part_phones) {
+    const bool has_vowel = std::any_of(
+        phones.begin(), phones.end(), [&rules](const std::string& phone) {
+          return rules.vowels_.count(phone) != 0;
+        });
+    if (has_vowel) {
+      groups.push_back(leading);
+      leading.clear();
+    }
+    std::vector<std::string>& target = groups.empty() ? leading : groups.back();
+    target.insert(target.end(), phones.begin(), phones.end());
+  }
+  if (groups.empty()) groups.push_back(leading);
+  return groups;
+}
+
+}  // namespace
+
 FstG2P::~FstG2P() = default;
 
 bool FstG2P::Setup() {
@@ -32,6 +81,21 @@
       typed_params::String(*params_, "language") == nullptr) {
     TAVO_ERROR("fst g2p: parameter \"language\" is missing");
     return false;
+  }
+  if (params_->dot_contains(kCompoundSeparatorsKey)) {
+    const std::string* separators =
+        typed_params::String(*params_, kCompoundSeparatorsKey);
+    // String has logged the wrong kind.
+    if (separators == nullptr) return false;
+    // Spellings are split at single bytes, so a separator beyond ASCII would cut other UTF-8
+    // characters apart.
+    if (std::any_of(separators->begin(), separators->end(), [](char c) {
+          return static_cast<unsigned char>(c) >= 0x80;
+        })) {
+      TAVO_ERROR("fst g2p: parameter \"%s\" is not ASCII",
+                 kCompoundSeparatorsKey);
+      return false;
+    }
   }
   return phonotactic_rules_.Init(params_);
 }
@@ -124,28 +188,37 @@
        ++counter) {
     id += std::to_string(counter);
   }
-  // 4. Decode.
-  std::vector<std::string> symbols;
-  if (!decoder_->DecodeSingleBest(spelling, true, nullptr, &symbols)) {
-    TAVO_ERROR("fst g2p: Failed to decode \"%s\"", spelling.c_str());
-    return false;
-  }
-  // 5. Symbols may hold several phones.
-  std::string joined;
-  // Joining with spaces and splitting again breaks symbols that hold several space-separated
-  // phones into one phone each, so {"a b", "c"} becomes a, b, c.
-  for (const std::string& symbol : symbols) joined += symbol + " ";
-  const std::vector<std::string> phones =
-      string_utils::SplitString(joined, ' ');
-  // 6.-7. The pronunciation.
-  const std::string legal =
-      string_utils::ToString(LegalizeClusters(phonotactic_rules_, phones), " ");
-  // If no legal phones are left there is no pronunciation, and the request fails without an error
-  // line from this module.
-  if (legal.empty()) return false;
-  const std::vector<std::string> syllables =
-      SyllabifyPhones(phonotactic_rules_, string_utils::SplitString(legal, ' '),
-                      syllable_separator_);
+  std::vector<std::vector<std::string>> part_phones;
+  for (const std::string& part : CompoundParts(*params_, spelling)) {
+    // 4. Decode.
+    std::vector<std::string> symbols;
+    if (!decoder_->DecodeSingleBest(part, true, nullptr, &symbols)) {
+      TAVO_ERROR("fst g2p: Failed to decode \"%s\"", part.c_str());
+      return false;
+    }
+    // 5. Symbols may hold several phones.
+    std::string joined;
+    // Joining with spaces and splitting again breaks symbols that hold several space-separated
+    // phones into one phone each, so {"a b", "c"} becomes a, b, c.
+    for (const std::string& symbol : symbols) joined += symbol + " ";
+    part_phones.push_back(string_utils::SplitString(joined, ' '));
+  }
+  // 6.-7. The pronunciation. Groups are syllabified apart, so no syllable spans two of them;
+  // stress is assigned once, over the whole word.
+  std::vector<std::string> syllables;
+  for (const std::vector<std::string>& phones :
+       GroupPhones(phonotactic_rules_, part_phones)) {
+    const std::string legal = string_utils::ToString(
+        LegalizeClusters(phonotactic_rules_, phones), " ");
+    // If no legal phones are left there is no pronunciation, and the request fails without an
+    // error line from this module.
+    if (legal.empty()) return false;
+    const std::vector<std::string> group = SyllabifyPhones(
+        phonotactic_rules_, string_utils::SplitString(legal, ' '),
+        syllable_separator_);
+    if (!syllables.empty()) syllables.push_back(syllable_separator_);
+    syllables.insert(syllables.end(), group.begin(), group.end());
+  }
   const std::string pron =
       string_utils::ToString(AssignStress(phonotactic_rules_, syllables,
                                           spelling, syllable_separator_),
